The rich text tests say too little about coloured text on its way into a box. Nothing in the parser table covers neighbouring pieces of the same colour, which are meant to become one run, and the word-wrapping test lays out a single run in the base colour. Please add coverage for merged runs, for colours that survive wrapping and the cutting of an overlong word, and for the limits of keeping lines: a box that holds all lines, and one with no room for any. Lobby messages with coloured names depend on this. Engine behaviour stays as it is.

The header for ParseRichText promises that adjacent runs of one colour are merged. The table rows at the end of the parser test do not touch that promise: they cover an unfinished tag, doubled angle brackets and a stray closing tag, and where a row expects two runs, their colours differ. A parser that starts a new run at each tag would still satisfy those rows. Callers that count or index runs would then see extra pieces.

The layout side has a similar gap. WrapsBetweenWordsAndAtLineBreaks passes one run, "aaa bbb ccc\nd" in kBase, to LayoutText. With a single colour, a layout that gives a wrapped line the wrong colour has little chance of being noticed. Real messages mix colours, and the interesting case is a line break that falls inside a coloured stretch, because the same run then has to continue on the next line.

For the parser I add three rows to the existing table, since its loop already compares the count, text and colour of the runs. The rows repeat red beside red, red inside red, and the base colour inside base text. For example, "a<color=#ffffff>b</color>c" must give one run "abc" in kBase, because kBase is white and ffffff reads as exactly 1 in each channel. No present row near there has that shape, so today a result of three runs "a", "b" and "c" would go unnoticed, whereas the new row expects one.

For the layout I want to check text and colour together without fixing how a line is divided into runs. The merging promise belongs to ParseRichText, and the header of LayoutText says nothing comparable, so comparing runs one by one would demand more than is documented. RedInCapitals therefore joins the runs of a line and writes the letters of red runs in capitals. It also expects a run that is not red to have kBase, so a third colour cannot pass as base text.

The main example is "aaa <color=#ff0000>bbb ccc</color> ddd\neee" at font size 10 with a wrap width of 45. A character is 6 px wide, so 45 px hold seven characters. The lines must read "aaa BBB", "CCC ddd" and "eee". If the layout lost the colour at the break, the second line would read "ccc ddd" and the check would fail. The spaces carry no visible colour in this form, which suits me, because the space at a wrap is dropped anyway.

A word wider than the line takes another route, as the header says it is cut between its code points. Twelve red letters are 72 px, so at 45 px they need more than one line. I only require that, and that the lines joined together give all twelve letters in red. Where exactly the cut falls is a detail that I do not want to fix here, but losing a letter or its colour at the cut is a real fault.

KeepLines has two limits worth pinning down. Near the end of the file it is called with 2, and the second line must end in an ellipsis. The header adds that the ellipsis appears when lines were dropped, and that at least one line is kept. So I call it with 3 on the three coloured lines and expect the last to remain "eee", without a mark. After the existing call with 2, I call it with 0 and expect one line that ends in the ellipsis, as a box too low for a line would probably request.

I leave out the colour of the ellipsis and the exact characters in front of it, because the header states neither. I also leave out a word whose letters change colour midway, since the documentation does not say whether a line may break there. The new expectations use the ParseRichText, LayoutText and KeepLines interfaces as they stand, and the existing assertions around them keep their meaning.

@@ -46,6 +46,11 @@
       {"<color=#ff0000", {{"<color=#ff0000", kBase}}},
       {"<<color=#ff0000>>x</color>", {{"<", kBase}, {">x", kRed}}},
       {"<color=#ff0000>a</color></color>", {{"a", kRed}, {"</color>", kBase}}},
+      // Neighbours of one colour become one run, whether a tag repeats the colour before it, the
+      // colour around it or the base colour.
+      {"<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
+      {"<color=#ff0000>a<color=#ff0000>b</color>c</color>", {{"abc", kRed}}},
+      {"a<color=#ffffff>b</color>c", {{"abc", kBase}}},
   };
   for (const RichCase& c : cases) {
     std::vector<TextRun> runs = ParseRichText(c.input, kBase);
@@ -125,6 +130,22 @@
   EXPECT_EQ(Color(2, -1, 0.5f).Hex(), "#ff0080");  // out-of-range channels clamp
 }
 
+// The text of a line with its red letters in capitals, so that one string shows both text and
+// colours, however the line is divided into runs. Any other run must have the base colour.
+std::string RedInCapitals(const TextLine& line) {
+  std::string shown;
+  for (const TextRun& run : line.runs) {
+    const bool red = run.color == kRed;
+    if (!red) {
+      EXPECT_EQ(run.color, kBase) << run.text;
+    }
+    for (char c : run.text) {
+      shown += red && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return shown;
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndAtLineBreaks) {
   NullRenderer renderer;  // 0.6 x size per character
   std::vector<TextRun> runs{{"aaa bbb ccc\nd", kBase}};
@@ -137,6 +158,27 @@
   EXPECT_EQ(lines[1].runs[0].text, "ccc");
   EXPECT_EQ(lines[2].runs[0].text, "d");
   EXPECT_EQ(LayoutText(renderer, runs, 10, 0).size(), 2u);  // no wrapping: only the break
+}
+
+TEST(TextLayout, KeepsColoursWhereLinesBreak) {
+  NullRenderer renderer;  // 6 px a character at 10 px
+  // 45 px hold 7 characters, so the first break falls inside the red run.
+  std::vector<TextLine> lines = LayoutText(
+      renderer, ParseRichText("aaa <color=#ff0000>bbb ccc</color> ddd\neee", kBase), 10, 45);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RedInCapitals(lines[0]), "aaa BBB");
+  EXPECT_EQ(RedInCapitals(lines[1]), "CCC ddd");
+  // A box that holds all three lines drops none, so the last one gets no ellipsis.
+  KeepLines(renderer, lines, 3, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RedInCapitals(lines[2]), "eee");
+
+  // A red word of 72 px has to be cut, and loses neither a letter nor its colour there.
+  lines = LayoutText(renderer, ParseRichText("<color=#ff0000>bbbbbbbbbbbb</color>", kBase), 10, 45);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const TextLine& line : lines) joined += RedInCapitals(line);
+  EXPECT_EQ(joined, "BBBBBBBBBBBB");
 }
 
 // A path or a name without spaces is cut where a line is full, and lines beyond what a box
@@ -153,6 +195,10 @@
   KeepLines(renderer, lines, 2, 10);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].runs.back().text.ends_with("\u2026")) << lines[1].runs.back().text;
+  // A box without room for a single line still shows one, marked as cut.
+  KeepLines(renderer, lines, 0, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].runs.back().text.ends_with("\u2026")) << lines[0].runs.back().text;
 }
 
 }  // namespace
